When an exception escapes layout, painting, link hit testing or text extraction, the document keeps its temporary state. Animations stay stopped, the selection stays widened to the whole text, the copy target points at a destroyed buffer, the hovered link is forgotten while still drawn as hovered, and a partly recorded position list is never completed. Running out of memory while tracking shown controls or purging freed sections leaves those lists inconsistent too. A failure in any of these operations should leave this state usable for the next call. The exception must still reach the caller, and successful calls must give the results they give today.

Several functions of TSectionList put the document into a temporary state, call into the sections, and then undo that state with ordinary statements at the end. This works as long as every call returns. When something in between throws, the undoing statements are skipped and the document carries the temporary state into the next call. The likeliest source is std::bad_alloc on a very long document, but a hook or a section can throw as well.

SelectedText is the clearest case. It points ClipBuf at a local ClipBuffer, calls TCellBasic::CopySelection and then sets ClipBuf to nullptr. If CopySelection throws, the local buffer is destroyed while ClipBuf still holds its address. DocumentText adds to this, because it overwrites SelStart and SelEnd and restores them only after SelectedText returns.

Take a selection from 5 to 9 in a document with FirstPos 0 and PosCount 200. DocumentText sets the selection to 0 and 200. If copying throws under the present lines, SelStart stays 0 and SelEnd stays 200, so the user suddenly has everything selected. With the old values restored at scope exit, the selection is 5 to 9 again, ClipBuf is null, and the caller still receives the exception.

Layout has a failure that is quieter and lasts longer. It fills PositionList only when the list is empty. If EnlistPositions throws after 600 of 1000 sections have been added, the list holds 600 entries. The next Layout finds it non-empty and skips the step, so the last 400 sections stay missing until the document is cleared. Emptying the list before rethrowing is enough, because the existing emptiness test then makes the next Layout record all 1000.

Layout and PaintDocument both stop AnimationTimer at the start and start it again near the end. An exception in between leaves the timer stopped, and the animations freeze until a later layout or paint succeeds. Both functions need the same pairing, so I put it in one small class, AnimationPause. Its constructor stops the timer, and its destructor starts it when AnimatedImages is not empty and the document is not printing. With no animated images it stops the timer, as Layout does today.

The destructor must look at the timer and the images when the scope ends, not when it begins. The first Layout starts without a timer and creates one on the way, and arranging may change which images exist. On success the timer now starts as the last step of Layout instead of before HideControls, and I see nothing in those lines that depends on the earlier start. I assume that start() itself does not throw, since it now runs in a destructor; that is probably true of a plain timer, but it is worth checking.

Restarting after a failed paint has a consequence that I accept. An image that was reached before the failure keeps ShownInPaint, so a later animation step may ask for a repaint and the paint is tried again. For a temporary shortage of memory that is useful, because the view recovers without the user scrolling. A paint that always fails would be retried as frames change, which I still prefer to animations that stop silently.

Creating the timer has a small gap of its own. The present code stores the new timer in AnimationTimer before it sets the interval and the callback. If either call threw, later layouts would find a timer and never finish configuring it. I configure it in a local unique_ptr and move it into the document only when it is complete.

In PaintDocument the queued floating objects also need care. DrawList holds raw pointers, and the clear after drawing is skipped when painting throws. A scope-exit action placed before the CanvasStateSaver empties the list on both paths, after the canvas state has been restored, which is the present order. YOffsetChanged needs no extra handling: it is reset only after the stale controls and panels are hidden, so a failed paint leaves it set and the next successful paint does the hiding.

LinkAtPoint clears HoverLink and HoverImage before the search and keeps the old values in locals. If TCellBasic::LinkAt throws, those locals are lost. The old run is still flagged as hovered, yet the document no longer knows it, so the next mouse move compares against an empty link and never resets the run. Suppose link A is hovered, one hit test fails, and the mouse then moves to link B: today both A and B end up highlighted. When the old targets are put back after the failure, the move to B resets A as usual. Here the old values must return only on failure, so this needs an explicit Finish after the search instead of an unconditional restore.

The bookkeeping of shown controls has two ordering problems. ListShownControl sets Listed before push_back, so a failed push_back leaves a control that is marked as listed but absent from ShownControls, and later calls skip it. Swapping the two statements solves that. HideControls clears Listed on the controls it hides while it is still appending others to kept. A failed append would leave hidden controls in ShownControls with Listed false, and they could then be listed twice. Reserving room for all of ShownControls before the loop means that no append can fail for lack of memory.

PurgeFreedSections builds an unordered_set before it touches PositionList. If that allocation fails, the addresses of freed sections stay in the list, and SectionAtY would probably dereference one later. I could catch the exception and fall back to a slower search, but avoiding the allocation is simpler. Sorting freedSections_ in place and using std::binary_search needs no extra memory, and the vector is cleared right afterwards, so its order does not matter. Each entry of PositionList is still visited once, with a logarithmic lookup in place of a hashed one. I compare through std::less<const void*>, because the built-in < on unrelated pointers has no guaranteed order.

I considered a try/catch block in every function instead of scope objects. That would repeat the undoing code on the success and failure paths, which is how the two drift apart. I keep one try block, for the position list, because its cleanup applies only to failure and is a single statement. The helpers fit in an unnamed namespace, since the document members they use are public and the class declaration can stay as it is. None of this makes a half-finished arrangement correct: after a failed Layout, the geometry still needs another layout.

Tests can use a small section class that throws on request from CopySelection, Paint, LinkAt or EnlistPositions. It should throw something other than EProcessError, because the content list handles that type itself during arrangement. After each failure the test should check that the exception arrived. It should then check SelStart, SelEnd and ClipBuf, an empty DrawList, the previous HoverLink, or a full PositionList after the following Layout. A purge test should free several sections in an order unlike their addresses and expect the survivors in their original order. The allocation failures are harder to provoke, so I would rely on the statement order there.

@@ -6,6 +6,9 @@
  * text sections through the document positions the last layout gave out. Freed sections are
  * tracked by calling CollectFreed, then freeing the sections, then calling PurgeFreedSections,
  * which removes their addresses from PositionList.
+ * Layout, painting, hit tests and copying put the document into a passing state (timer stopped,
+ * draw list filled, selection widened, hover targets cleared). The scope classes below end that
+ * state on every way out, so an exception from a section leaves the document fit for the next call.
  */
 #include "document/SectionList.h"
 
@@ -15,9 +18,137 @@
 #include "document/Section.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// Runs fn when the scope is left, by a return or by an exception.
+template <typename Fn> class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~RunAtScopeEnd() { fn_(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Gives a field another value for a scope and puts the old one back at its end.
+template <typename T> class ValueForScope {
+public:
+    ValueForScope(T& field, T value) : field_(field), old_(std::exchange(field, std::move(value))) {}
+    ~ValueForScope() { field_ = std::move(old_); }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& field_;
+    T old_;
+};
+
+// Keeps the animation timer stopped for a scope. The timer and the images are looked at again at
+// the end, because a layout may make the timer and change the images. The timer then runs only
+// when there is something to animate, and is never started when printing.
+class AnimationPause {
+public:
+    explicit AnimationPause(TSectionList& document) : document_(document) {
+        if (document_.AnimationTimer) {
+            document_.AnimationTimer->stop();
+        }
+    }
+    ~AnimationPause() {
+        if (!document_.AnimationTimer || document_.Printing) {
+            return;
+        }
+        if (document_.AnimatedImages.empty()) {
+            document_.AnimationTimer->stop();
+        } else {
+            document_.AnimationTimer->start();
+        }
+    }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    TSectionList& document_;
+};
+
+// Clears the hover targets for a hit test that fills in new ones. Without Finish the old targets
+// come back at the end of the scope: they are still drawn as hovered, so the document must know
+// them to reset them later.
+class HoverSearch {
+public:
+    explicit HoverSearch(TSectionList& document)
+        : OldLink(document.HoverLink), OldImage(document.HoverImage), document_(document) {
+        document_.HoverLink = {};
+        document_.HoverImage = nullptr;
+    }
+    ~HoverSearch() {
+        if (!finished_) {
+            document_.HoverLink = OldLink;
+            document_.HoverImage = OldImage;
+        }
+    }
+    HoverSearch(const HoverSearch&) = delete;
+    HoverSearch& operator=(const HoverSearch&) = delete;
+
+    void Finish() { finished_ = true; }
+
+    const TLinkRun OldLink;
+    TFloatingObj* const OldImage;
+
+private:
+    TSectionList& document_;
+    bool finished_ = false;
+};
+
+// Every animated image restarts from its first frame; when printing, it stays stopped.
+void RestartImages(TSectionList& document) {
+    for (TAnimatable* image : document.AnimatedImages) {
+        image->Rewind();
+        image->StopAnimation();
+        if (!document.Printing) {
+            image->StartAnimation();
+        }
+    }
+}
+
+// The timer is made once per document (Clear drops it). Without a MakeTimer hook a ManualTimer is
+// used; its callback captures the document, which is safe because the document owns the timer.
+// The document gets the timer only when it is complete.
+void MakeAnimationTimer(TSectionList& document) {
+    if (document.AnimationTimer) {
+        return;
+    }
+    std::unique_ptr<Timer> timer = document.MakeTimer ? document.MakeTimer() : std::make_unique<ManualTimer>();
+    timer->setInterval(TSectionList::kAnimationInterval);
+    timer->setCallback([&document] { document.StepAnimations(); });
+    document.AnimationTimer = std::move(timer);
+}
+
+// The positions are listed once: only an emptied list (after Clear, or after a listing that
+// failed) is refilled. The print copy has no list at all.
+void ListPositionsOnce(TSectionList& document) {
+    if (document.Printing || !document.PositionList || !document.PositionList->empty()) {
+        return;
+    }
+    try {
+        document.EnlistPositions();
+    } catch (...) {
+        // A partial list would pass for a complete one at the next layout.
+        document.PositionList->clear();
+        throw;
+    }
+    // Kept as long as the document: a long listing's list is a megabyte, an eighth of it slack.
+    document.PositionList->shrink_to_fit();
+}
+
+} // namespace
 
 // Only the screen document builds form controls, styles, IDs (bound to this document) and the
 // position list; the print copy leaves them null, and every use here checks for that.
@@ -140,47 +271,21 @@
 }
 
 int TSectionList::Layout(Canvas& canvas, int y, int width, int availHeight, int& scrollWidth, int& counter) {
-    if (AnimationTimer) {
-        // The timer is stopped so no animation step runs while sections are being arranged.
-        AnimationTimer->stop();
-    }
+    // No animation step runs while sections are being arranged.
+    const AnimationPause pause(*this);
     if (FormControls) {
         for (TFloatingObj* control : *FormControls) {
             control->PrepareForLayout(canvas);
         }
     }
     const int height = TCell::Arrange(canvas, y, width, availHeight, scrollWidth, counter);
-    // Every animated image restarts from its first frame; when printing, it stays stopped.
-    for (TAnimatable* image : AnimatedImages) {
-        image->Rewind();
-        image->StopAnimation();
-        if (!Printing) {
-            image->StartAnimation();
-        }
-    }
+    RestartImages(*this);
     if (!Printing) {
-        if (!AnimationTimer) {
-            // The timer is made once per document (Clear drops it). Without a MakeTimer hook a
-            // ManualTimer is used; its callback captures this, which is safe because the document
-            // owns the timer.
-            AnimationTimer = MakeTimer ? MakeTimer() : std::make_unique<ManualTimer>();
-            AnimationTimer->setInterval(kAnimationInterval);
-            AnimationTimer->setCallback([this] { StepAnimations(); });
-        }
-        if (AnimatedImages.empty()) {
-            AnimationTimer->stop();
-        } else {
-            AnimationTimer->start();
-        }
+        // The timer starts when pause ends.
+        MakeAnimationTimer(*this);
     }
     HideControls();
-    // The positions are listed once: only an emptied list (after Clear) is refilled. The print
-    // copy has no list at all.
-    if (!Printing && PositionList && PositionList->empty()) {
-        EnlistPositions();
-        // Kept as long as the document: a long listing's list is a megabyte, an eighth of it slack.
-        PositionList->shrink_to_fit();
-    }
+    ListPositionsOnce(*this);
     return height;
 }
 
@@ -189,9 +294,7 @@
     // The document y of the clip's bottom: with YOffset 1000 and clip.bottom 800 this is 1800.
     // When printing, TSection::Paint lowers it to the top of the first line that would cross it.
     PageBottom = YOffset + clip.bottom;
-    if (AnimationTimer) {
-        AnimationTimer->stop();
-    }
+    const AnimationPause pause(*this);
     for (TAnimatable* image : AnimatedImages) {
         // Cleared here so that StepAnimations only advances images this paint actually draws.
         image->ShownInPaint = false;
@@ -199,6 +302,9 @@
     DrawList.clear();
     int result = 0;
     {
+        // The queued objects belong to their sections, so the list does not outlive this paint,
+        // even one that fails half way.
+        const RunAtScopeEnd emptyDrawList([this] { DrawList.clear(); });
         // Lines that straddle the band's edges must not draw outside it.
         CanvasStateSaver saver(canvas);
         canvas.intersectClip(clip);
@@ -210,9 +316,9 @@
             item.Object->Draw(canvas, item.X, item.Y);
         }
     }
-    DrawList.clear();
     // After a scroll, SetYOffset cleared ShowIt on every panel; this paint set it again on those
-    // it placed, so any still false are out of view.
+    // it placed, so any still false are out of view. A paint that failed leaves YOffsetChanged
+    // set, so the next one hides them.
     if (YOffsetChanged) {
         HideControls();
         for (TFloatingObj* panel : Panels) {
@@ -222,10 +328,7 @@
         }
         YOffsetChanged = false;
     }
-    // The timer runs again only when there is something to animate, and never when printing.
-    if (AnimationTimer && !AnimatedImages.empty() && !Printing) {
-        AnimationTimer->start();
-    }
+    // The timer runs again from here, when pause ends.
     return result;
 }
 
@@ -258,7 +361,10 @@
     };
     // ShownControls is rebuilt: a control stays when this paint showed it or when it waits beside
     // the focus. Any other control is hidden and unlisted, so ListShownControl can list it again.
+    // The room is taken before any control is touched: a push_back that failed half way would
+    // leave hidden controls in ShownControls with Listed already cleared.
     std::vector<TFloatingObj*> kept;
+    kept.reserve(ShownControls.size());
     for (TFloatingObj* control : ShownControls) {
         if (control->ShowIt || waits(control)) {
             kept.push_back(control);
@@ -281,8 +387,9 @@
     // The Listed flag keeps a control from being pushed twice. In the print copy there is no
     // FormControls, so nothing is listed.
     if (!control.Listed && FormControls) {
+        // The flag follows the push: a control marked but not listed would never be hidden.
+        ShownControls.push_back(&control);
         control.Listed = true;
-        ShownControls.push_back(&control);
     }
 }
 
@@ -382,13 +489,13 @@
 }
 
 bool TSectionList::LinkAtPoint(Canvas& canvas, int x, int y, TLinkAnswer& answer) {
-    const TLinkRun oldLink = HoverLink;
-    TFloatingObj* oldImage = HoverImage;
     // The hover targets are cleared before the search; the old ones are kept to compare against
-    // what it finds.
-    HoverLink = {};
-    HoverImage = nullptr;
+    // what it finds, and come back when it fails.
+    HoverSearch search(*this);
     const bool found = TCellBasic::LinkAt(canvas, x, y, answer);
+    search.Finish();
+    const TLinkRun oldLink = search.OldLink;
+    TFloatingObj* oldImage = search.OldImage;
     bool repaint = false;
     // Moving between two runs of the same link id is not a change, so it neither refreshes the
     // hover nor repaints.
@@ -450,25 +557,20 @@
         return {};
     }
     ClipBuffer buffer;
-    // ClipBuf points at the local buffer only while CopySelection runs, and is nulled before that
-    // buffer goes out of scope.
+    // ClipBuf points at the local buffer only within this function. The scope object is declared
+    // after the buffer, so ClipBuf is nulled before the buffer goes, also when copying fails.
+    const RunAtScopeEnd forgetBuffer([this] { ClipBuf = nullptr; });
     ClipBuf = &buffer;
     TCellBasic::CopySelection();
-    ClipBuf = nullptr;
     return buffer.TakeText();
 }
 
 std::string TSectionList::DocumentText() {
-    const int start = SelStart;
-    const int end = SelEnd;
-    // The selection is widened to cover all positions and then restored. An empty document gives
-    // SelEnd 0, so the result is empty.
-    SelStart = 0;
-    SelEnd = FirstPos + PosCount;
-    std::string text = SelectedText();
-    SelStart = start;
-    SelEnd = end;
-    return text;
+    // The selection is widened to cover all positions and restored when the function is left,
+    // also by an exception. An empty document gives SelEnd 0, so the result is empty.
+    const ValueForScope start(SelStart, 0);
+    const ValueForScope end(SelEnd, FirstPos + PosCount);
+    return SelectedText();
 }
 
 bool TSectionList::CopyToClipboard() {
@@ -545,11 +647,15 @@
 }
 
 void TSectionList::PurgeFreedSections() {
-    // Lookups go through a set, so the purge visits each PositionList entry once, however many
-    // sections were freed.
-    const std::unordered_set<const void*> dead(freedSections_.begin(), freedSections_.end());
-    if (!dead.empty() && PositionList) {
-        std::erase_if(*PositionList, [&](const TSectionBase* section) { return dead.count(section) > 0; });
+    // The addresses are sorted where they stand and searched by halves, so the purge visits each
+    // PositionList entry once, however many sections were freed. It allocates nothing: running out
+    // of memory here would leave freed sections in PositionList.
+    if (!freedSections_.empty() && PositionList) {
+        const std::less<const void*> before{};
+        std::sort(freedSections_.begin(), freedSections_.end(), before);
+        std::erase_if(*PositionList, [&](const void* section) {
+            return std::binary_search(freedSections_.begin(), freedSections_.end(), section, before);
+        });
     }
     // Images go with their sections; the next mouse move finds the one under it again.
     HoverImage = nullptr;
